The test of the operating-point ball compares, for each grid, one picture with the ball against one without it, so it covers a single ball position per grid. In use the ball can stand on any value of the K map or the lambda page's grid, and a stroke hidden elsewhere would go unnoticed. Please also check both grids with the ball on the last digit of each value written in the grids' font colour. Every stroke of that value must still be drawn, and the ball must still be visible. The existing ball check must keep its result.

The present ball case takes one picture called `withBall`, then sets `CursorX` and `CursorY` to 0 and takes a second one called `without`. A cursor at the origin lies in the header corner, where no ball is drawn, so the second picture is the reference. For each pass, that is one ball position. If the ball covered a stroke of some other value, this comparison would not contain it.

The cursor is a pair of public integers of `FormConfig`, and `Drawn` renders the grid on demand. The test can therefore put the ball wherever it likes without looking for a live frame that drives it there. Trying more moments of the drive cycle would be the other way, but then the positions would depend on the simulated engine, and some moments could leave the ball between values with nothing to check. Choosing the position from the picture itself guarantees that there is a stroke under the ball's centre.

I take the last digit of each value as the position. The rightmost pixel in `TMapGridRules::GridFont` inside a cell is easy to find by scanning columns from the right, and it makes no assumption about how the text is aligned. At that point the ball also reaches past the end of the text, probably over the cell's edge in narrow cells. That differs from a ball standing in the middle of a number.

Suppose a cell spans columns 100 to 139 and its rightmost stroke is at x 125, y 40. Today the cursor is set to 0, 0 for the reference picture, and no picture is requested with the cursor at 125, 40. With the new case, `LastStroke` returns that point, the grid is drawn with the ball there, and the pixels of the cell are compared. If the ball painted over six stroke pixels of the value, `hidden` would be 6 and the expectation of 0 would fail with the page, column and row in the message. If all the strokes survive, `hidden` is 0.

A cell may hold no pixel in the font colour, because it is blank or written in another ink. `LastStroke` then returns a null `QPoint` and the cell is skipped. The null point cannot be confused with a real result, because the loops start at column 1 and row 1 while the point 0, 0 belongs to the header corner. Skipping must not let the case pass without checking anything, so the number of values checked has to be above 0 for each grid.

Preserved strokes alone would also be satisfied if no ball were drawn at all. For each value I therefore also require the picture with the ball to differ from the one without it. I ask only for a difference and not for a minimum number of changed pixels. A cell's fill could be close to the ball's own colour, and a fixed threshold on every cell would then judge colours and not readability.

The comparison covers the whole cell of the value under the ball, and neither its neighbours nor the lines between cells. `CellRect` returns the cell without its grid line, so a dark line cannot be mistaken for a digit stroke. The live tick still runs first, with the same simulated frame constant, so that the window holds a decoded frame before the test moves the cursor. The fixture keeps the window's own timer stopped, so nothing should move the cursor between setting it and drawing.

Setting the cursor and then drawing is now needed in both ball cases, so it belongs in one fixture helper, `DrawnWithBallAt`. The existing case uses it with `QPoint(0, 0)`, which assigns the same two zeros before the same call to `Drawn`, so its reference picture does not change. The cost is one rendering per checked value, which should be acceptable for grids of this size. No program code has to change.

@@ -42,6 +42,14 @@
     // The grid is rendered as the screen would show it; converting to RGB32 lets pixels be
     // compared as plain values.
     static QImage Drawn(TDrawGrid* grid) { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The grid with the ball's centre at a client point.
+    static QImage DrawnWithBallAt(TDrawGrid* grid, const QPoint& centre)
+    {
+        FormConfig->CursorX = centre.x();
+        FormConfig->CursorY = centre.y();
+        return Drawn(grid);
+    }
 };
 
 struct TInk
@@ -67,6 +75,16 @@
     return ink;
 }
 
+// The rightmost pixel of a cell in the grids' font colour; null in a cell without one.
+QPoint LastStroke(const QImage& image, const QRect& cell)
+{
+    for (int x = cell.right(); x >= cell.left(); --x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (image.pixel(x, y) == TMapGridRules::GridFont.rgb())
+                return QPoint(x, y);
+    return QPoint();
+}
+
 } // namespace
 
 TEST_F(GridReadability, TheBallHidesNoDigitOfTheValuesUnderIt)
@@ -81,9 +99,7 @@
         const QImage withBall = Drawn(grid);
         // A cursor at the origin draws no ball, so this image shows the grid as it looks without
         // one.
-        FormConfig->CursorX = 0; // in the header corner: no ball
-        FormConfig->CursorY = 0;
-        const QImage without = Drawn(grid);
+        const QImage without = DrawnWithBallAt(grid, QPoint(0, 0)); // in the header corner: no ball
 
         int digitPixels = 0;
         int kept = 0;
@@ -106,6 +122,35 @@
         // More than a quarter of the square (64 pixels) must change, so the ball is still drawn
         // over the digits.
         EXPECT_GT(ballPixels, BallSide * BallSide / 4) << page << ": the ball is still seen";
+    }
+}
+
+TEST_F(GridReadability, TheBallOnTheLastDigitHidesNoStrokeOfAnyValue)
+{
+    const QRgb font = TMapGridRules::GridFont.rgb();
+    for (int page : {KMapPage, LambdaPage}) {
+        FormConfig->SelectPage(page);
+        TDrawGrid* grid = GridOf(page);
+        Sim.SetBlock(LiveBlock, TLiveEngine::FrameAt(AcceleratingMs));
+        FormConfig->TimerDatiTimer();
+        const QImage without = DrawnWithBallAt(grid, QPoint(0, 0));
+        int values = 0;
+        for (int col = 1; col < grid->ColCount(); ++col)
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                const QRect cell = grid->CellRect(col, row);
+                const QPoint last = LastStroke(without, cell);
+                if (last.isNull())
+                    continue; // nothing in the font colour here
+                ++values;
+                const QImage withBall = DrawnWithBallAt(grid, last);
+                int hidden = 0;
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); x <= cell.right(); ++x)
+                        hidden += without.pixel(x, y) == font && withBall.pixel(x, y) != font;
+                EXPECT_EQ(hidden, 0) << page << " " << col << "," << row << ": strokes hidden by the ball";
+                EXPECT_TRUE(withBall != without) << page << " " << col << "," << row << ": the ball is not seen";
+            }
+        ASSERT_GT(values, 0) << page << ": the grid shows values";
     }
 }
 
